The mixing benchmark is meant to time 64 voices that all interpolate, but one of them plays at a rate of exactly 1. Eight of them also sit dead centre in a lopsided spread of positions. The first timed iteration also pays for handing the new graph to the mixer. Make the measured load match what the benchmark describes, with setup outside the timing, and have it report an error instead of a figure if voices have stopped playing. Otherwise coreFraction can look better or worse than the mixing deserves.

The comment above the source setup says that the rates are off 1 so that every voice interpolates, but the formula does not deliver that. It computes `0.8f + 0.4f * voice / 64.0f`, and for voice 32 the second term is 0.2f. In float arithmetic 0.8f plus 0.2f rounds to exactly 1.0f. That voice starts at an offset of 0.32 s, which is frame 15360 at 48 kHz, so its read position stays on whole frames and it needs no interpolation. If the mixer has a cheap path for that case, as it probably does or may later, one voice in 64 is timed on the wrong path.

The positions have the same kind of off-by-half problem. The x coordinate is `0.3 * (voice % 8 - 4) / 4.0`, which runs from -0.3 to 0.225. It is therefore heavier on the left, and it is exactly 0 whenever `voice % 8` is 4, which happens for eight of the 64 voices. A centred pan is the one value a panner could sensibly shortcut, so it is a poor value to have in a benchmark that should exercise the panning. I have not checked whether the panner treats it specially today, but the benchmark should not depend on the answer.

Both faults come from sampling a range at its midpoint, so I fix them with one helper, `spread`, which puts each step at the middle of its cell in the range from -1 to 1. With an even count the two middle steps fall on either side of 0 and none lands on it. Nudging voice 32 alone would also work, but it would hide the reason and break again if the number of voices changed. A `static_assert` on both counts records the evenness that the helper relies on.

With the new formulas voice 31 plays at 0.996875 and voice 32 at 1.003125, where voice 32 plays at 1.0 now. The ends are 0.803125 for voice 0 and 1.196875 for voice 63, so the range stays essentially what it is today. For position, voice 4 moves from x = 0 to x = 0.0375, and the eight places run symmetrically from -0.2625 to 0.2625. The y and z values stay 0.1 and -0.2.

The timing loop has a separate problem. Its first `context.update()` is the one that passes all the pending node changes to the mixer, and the first `render` then probably links the nodes and starts the sources. That is setup work, and it weighs most when a run has few iterations. I do one `update` and render one `renderQuantum` before the loop. I choose a single quantum over a full `framesPerIteration` because 4800 frames are 37.5 quanta of 128, and I would rather begin timing on a quantum boundary.

The figure also rests on all voices still playing at the end, and nothing confirms that at present. If a looping source ended by mistake, the mixer would do less work and `coreFraction` would look like an improvement. After the loop I call `update` once more, since that is where ended sources are reported, and compare the size of `playingSources()` with `voiceCount`. On a mismatch the benchmark calls `SkipWithError` and returns without setting the counter. This happens outside the timed loop, so it costs nothing in the measurement.

What the counter means is unchanged: CPU seconds per second of sound, from the frames rendered inside the loop. The warm-up quantum is not added to `frames`, because its time is not measured either. New figures should not be compared directly with ones taken before, as the load differs slightly. The properties worth pinning down are that no rate equals 1.0f, that no x equals 0, and that 64 sources are still playing after the loop; the last is checked on each run that completes the loop.

@@ -10,6 +10,11 @@
 namespace tw::audio {
 namespace {
 
+constexpr int voiceCount = 64;
+/// The voices take turns over this many places from left to right.
+constexpr int placeCount = 8;
+static_assert(voiceCount % 2 == 0 && placeCount % 2 == 0, "an odd count would put a voice on the middle value");
+
 AudioBufferPtr noiseBuffer(std::size_t frames) {
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->samples.resize(frames * 2);
@@ -21,7 +26,22 @@
     return buffer;
 }
 
-/// Counter "coreFraction": seconds of CPU per second of sound mixed (the target is below 0.05).
+/// Spreads `count` steps evenly between -1 and 1, symmetric about 0; when `count` is even no step lands on 0.
+double spread(int step, int count) {
+    return (2.0 * step + 1.0) / count - 1.0;
+}
+
+/// Between 0.8 and 1.2, and never exactly 1.
+float voicePlaybackRate(int voice) {
+    return static_cast<float>(1.0 + 0.2 * spread(voice, voiceCount));
+}
+
+/// As many voices to the left as to the right, and none in the centre.
+SoundPosition voicePosition(int voice) {
+    return {0.3 * spread(voice % placeCount, placeCount), 0.1, -0.2};
+}
+
+/// Counter "coreFraction": seconds of CPU per second of sound mixed, setup excluded (the target is below 0.05).
 void BM_Mix64Voices(benchmark::State& state) {
     auto owned = std::make_unique<HeadlessAudioDevice>();
     HeadlessAudioDevice* device = owned.get();
@@ -30,26 +50,35 @@
     room->connect(context.output());
     const AudioBufferPtr buffer = noiseBuffer(48000);
     std::vector<std::unique_ptr<SoundPanner>> panners;
-    for (int voice = 0; voice < 64; ++voice) {
+    for (int voice = 0; voice < voiceCount; ++voice) {
         auto panner = std::make_unique<SoundPanner>(context);
         panner->output()->connect(room);
-        panner->place({0.3 * (voice % 8 - 4) / 4.0, 0.1, -0.2});
+        panner->place(voicePosition(voice));
         auto gain = context.createGain(0.5f);
         gain->connect(panner->input());
         // Rates off 1 so that every voice interpolates, as varied and pitched sounds do.
         auto source = context.createBufferSource(buffer);
         source->setLoop(true, 0.02, 0.98);
-        source->setPlaybackRate(0.8f + 0.4f * static_cast<float>(voice) / 64.0f);
+        source->setPlaybackRate(voicePlaybackRate(voice));
         source->connect(gain);
         source->start(0.0, 0.01 * voice);
         panners.push_back(std::move(panner));
     }
     constexpr std::size_t framesPerIteration = 4800;
+    // Hand the graph to the mixer and start the sources before timing, so that the loop sees steady mixing.
+    context.update();
+    device->render(renderQuantum);
     std::size_t frames = 0;
     for (auto _ : state) {
         context.update();
         benchmark::DoNotOptimize(device->render(framesPerIteration));
         frames += framesPerIteration;
+    }
+    // Ended sources are reported in `update`; with fewer voices the figure would look better than it is.
+    context.update();
+    if (context.playingSources().size() != std::size_t{voiceCount}) {
+        state.SkipWithError("not every voice was still playing at the end");
+        return;
     }
     state.counters["coreFraction"] = benchmark::Counter(static_cast<double>(frames) / sampleRate,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
